In the tests for `MakeXmlSafeText`, six table cases spell out the same text twice to say that it comes back unchanged. Another six count replacements by hand for inputs in which every byte is rejected. A reader has to compare long hex strings, or count terms, to see what such a case claims. The random test also mixes markup escaping into the body of its loop. Please make each of these cases state its bytes once and its claim plainly, and make the random test read as its two checks. Every input, expected value, case name and check must stay the same.

The table drives a single check, `EXPECT_EQ(MakeXmlSafeText(GetParam().input), GetParam().expected)`, and each `SafeTextCase` supplies a description, an input and an expected output. The eighteen cases fall into three groups. In six of them the output equals the input, in another six every input byte becomes a replacement, and the remaining six mix kept and replaced bytes. The table writes all three groups in the same way, so the group a case belongs to has to be worked out from its literals.

The first group shows the cost most clearly. The Korean case holds nine hex escapes, then the same nine again. Its point is that nothing changes, but a reader only learns this by comparing the two strings escape by escape. Anyone who alters such a case also has to make the same alteration twice, and a slip in one copy fails as though `MakeXmlSafeText` had changed the text. The case "DEL and C1 controls are XML characters" has the same shape, although it sits among the replacement cases, where a reader is less likely to expect an unchanged text.

The second group has the opposite problem. The case "U+FFFE and U+FFFF" expects `R + R + R + R + R + R`, which is correct because the input has six bytes. The rule is one replacement per byte, but the case shows only a count. The two overlong forms, the surrogate half, the value beyond U+10FFFF and the `\xFF\xFE` case follow the same rule with two, three or four terms. The rule is worth stating in code, because a function that put one replacement in place of a whole bad sequence would also produce well-formed text, and these cases are what tells the two behaviours apart.

I therefore want two small builders next to the fixture. `Untouched` takes a description and a text and uses the text as both input and expected output. `AllReplaced` takes a description and an input and appends one `R` for each byte of that input. Both return a `SafeTextCase`, so they can stand in the same `::testing::Values` list as the cases written out in full, and the order of the list does not change.

Two examples show that the values are preserved. For "surrogate half" the input is `\xED\xA0\x80` and the present expectation is `R + R + R`. `AllReplaced` sees a size of 3, runs its loop three times and yields the same three copies. For "four-byte character" the table now gives `x\xF0\x9F\x98\x80y` as input and again as expected output. `Untouched` copies that one argument into both members, so the comparison receives the same two strings as before.

Deriving an expectation from the input needs some care, because a helper that repeats the logic under test proves nothing. `AllReplaced` does not decide which bytes are bad. The case makes that claim by choosing the builder, and the helper only multiplies `R` by the length. If `MakeXmlSafeText` began to accept a surrogate half, or to collapse it into one replacement, the case would still fail. For the same reason I would not go further and give the mixed cases a mask or a small pattern language. `"a" + R + "z"` already shows where the replacement falls, and it is shorter than any description of it.

One detail limits what can go through the builders. They take a `std::string`, and a string literal converted to one stops at the first NUL. The case "NUL and other C0 controls" avoids this by passing an explicit length of 5, and it is a mixed case anyway, so it stays written out in full. None of the twelve literals that move to a builder contains a NUL byte, so `input.size()` is their true length.

In the random test, the loop body builds `escaped` with a character loop between computing `safe` and asserting on it. That loop is only preparation for the parser, yet it takes up most of the space around the two assertions. Moving it into `EscapeMarkup` leaves a body that generates bytes, cleans them, escapes the result and then checks it. The branches stay as they are: for a `safe` of `a<b&c`, both the present loop and the function give `a&lt;b&amp;c`. The random number generator is not involved, so the fixed seed still produces the same 2000 strings.

I considered escaping `>` as well while the code is being moved, since XML does not allow `]]>` in character data. That would change what the parser is given, which goes beyond a restructuring, so `EscapeMarkup` handles exactly `<` and `&`, and its comment says so. Using the production serializer instead would be worse, because a fault there could then hide or imitate one in `MakeXmlSafeText`. The local function keeps the test independent of it.

No new cases are needed, because the existing table already pins the behaviour. What has to be checked is that the descriptions stay the same character for character: the generated test names probably come from them, and a changed name could break a test filter. The checks themselves, including the idempotence check on `safe`, keep their present form. Nothing outside the test's own helpers is affected, and no further header is needed, since the new functions use only `std::string` and the types already in use here.

@@ -28,6 +28,18 @@
 // Lets gtest print the case's description instead of its raw bytes.
 void PrintTo(const SafeTextCase& c, std::ostream* os) { *os << c.what; }
 
+// A case whose bytes can all stand in XML: the text comes back as it went in.
+SafeTextCase Untouched(const char* what, const std::string& text) {
+  return {what, text, text};
+}
+
+// A case in which no byte is usable: the output is one R per input byte and nothing else.
+SafeTextCase AllReplaced(const char* what, const std::string& input) {
+  std::string expected;
+  for (size_t i = 0; i < input.size(); ++i) expected += R;
+  return {what, input, expected};
+}
+
 class SafeText : public ::testing::TestWithParam<SafeTextCase> {};
 
 TEST_P(SafeText, ReplacesExactlyWhatXmlCannotCarry) {
@@ -40,23 +52,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SafeText,
     ::testing::Values(
-        SafeTextCase{"plain", "pc-07|kim", "pc-07|kim"},
-        SafeTextCase{"markup characters are left to the serializer", "<a&b>\"'", "<a&b>\"'"},
-        SafeTextCase{"Korean", "\xEA\xB9\x80\xEC\xB2\xA0\xEC\x88\x98", "\xEA\xB9\x80\xEC\xB2\xA0\xEC\x88\x98"},
-        SafeTextCase{"four-byte character", "x\xF0\x9F\x98\x80y", "x\xF0\x9F\x98\x80y"},
-        SafeTextCase{"tab and line feed stay", "a\tb\nc", "a\tb\nc"},
+        Untouched("plain", "pc-07|kim"),
+        Untouched("markup characters are left to the serializer", "<a&b>\"'"),
+        Untouched("Korean", "\xEA\xB9\x80\xEC\xB2\xA0\xEC\x88\x98"),
+        Untouched("four-byte character", "x\xF0\x9F\x98\x80y"),
+        Untouched("tab and line feed stay", "a\tb\nc"),
         SafeTextCase{"carriage return", "a\rb", "a" + R + "b"},
         SafeTextCase{"NUL and other C0 controls", std::string("a\0b\x01\x1F", 5), "a" + R + "b" + R + R},
-        SafeTextCase{"DEL and C1 controls are XML characters", "\x7F\xC2\x85", "\x7F\xC2\x85"},
+        Untouched("DEL and C1 controls are XML characters", "\x7F\xC2\x85"),
         SafeTextCase{"stray continuation byte", "a\x80z", "a" + R + "z"},
-        SafeTextCase{"byte that never starts UTF-8", "\xFF\xFE", R + R},
+        AllReplaced("byte that never starts UTF-8", "\xFF\xFE"),
         SafeTextCase{"sequence cut short at the end", "ab\xE2\x82", "ab" + R + R},
         SafeTextCase{"sequence cut short by ASCII", "\xE2\x82z", R + R + "z"},
-        SafeTextCase{"overlong two-byte form", "\xC0\xAF", R + R},
-        SafeTextCase{"overlong three-byte form", "\xE0\x80\xAF", R + R + R},
-        SafeTextCase{"surrogate half", "\xED\xA0\x80", R + R + R},
-        SafeTextCase{"U+FFFE and U+FFFF", "\xEF\xBF\xBE\xEF\xBF\xBF", R + R + R + R + R + R},
-        SafeTextCase{"beyond U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
+        AllReplaced("overlong two-byte form", "\xC0\xAF"),
+        AllReplaced("overlong three-byte form", "\xE0\x80\xAF"),
+        AllReplaced("surrogate half", "\xED\xA0\x80"),
+        AllReplaced("U+FFFE and U+FFFF", "\xEF\xBF\xBE\xEF\xBF\xBF"),
+        AllReplaced("beyond U+10FFFF", "\xF4\x90\x80\x80"),
         SafeTextCase{"ANSI text (Latin-1 e acute)", "caf\xE9", "caf" + R}),
     [](const auto& info) {
       // gtest test names may contain only letters, digits and underscores, so every other
@@ -65,6 +77,17 @@
       for (char c : std::string(info.param.what)) n += isalnum(static_cast<unsigned char>(c)) ? c : '_';
       return n;
     });
+
+// `text` as the random test puts it between two tags. Only '<' and '&' are escaped here.
+std::string EscapeMarkup(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '<') escaped += "&lt;";
+    else if (c == '&') escaped += "&amp;";
+    else escaped += c;
+  }
+  return escaped;
+}
 
 // Whatever the network sends, the text is well-formed element content for a
 // conforming parser once it is escaped.
@@ -76,13 +99,7 @@
     std::string bytes(rng() % 40, '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
     std::string safe = MakeXmlSafeText(bytes);
-    std::string escaped;
-    // Only '<' and '&' are escaped here.
-    for (char c : safe) {
-      if (c == '<') escaped += "&lt;";
-      else if (c == '&') escaped += "&amp;";
-      else escaped += c;
-    }
+    std::string escaped = EscapeMarkup(safe);
     std::string error;
     // The round number and expat's message identify the failing input.
     ASSERT_TRUE(IsStrictXml("<USER>" + escaped + "</USER>", &error)) << error << " round " << round;
